setExceptionListener exists so that a caller can take its listener away and then delete it, but a callback can still be using the listener after the call returns. If onException has already removed its own listener and is still running, a second removal from an ordinary thread returns at once. A callback whose registration fails for lack of memory can cancel another callback's count, and the exception object outlives the count. Threads outside any callback should wait for earlier listeners still running too. Calls made inside a callback should keep waiting as they do now.

The promise behind setExceptionListener is a lifetime promise: once it returns, no callback on another thread is still running the replaced listener, so the caller may delete it. The implementation keeps one entry in running_ per callback in progress, and a waiting thread compares those entries with a listener. I see three ways in which the count and the wait fall short of what a caller needs before deleting a listener.

The first is in setExceptionListener itself. It reads listener_ into replaced, stores the new value, and waits only when replaced is non-null and different from the new listener. That ignores listeners which an earlier call has already taken out but which a callback is still running. The usual way to get there is a listener that removes itself from inside onException: its own callback is deliberately not waited for, because it cannot finish while it waits.

Take a listener L running on broker thread A, so running_ holds one entry, L. Inside onException it calls setExceptionListener(nullptr), which sets listener_ to null and returns, and then it carries on working. Now the application's main thread calls setExceptionListener(nullptr) before deleting L. Under the present lines replaced is null, the condition is false, and the call returns while running_ still contains L. The main thread deletes L while A is still executing one of its member functions.

With the new lines the main thread collects the distinct listeners in running_ other than the one being installed. For this input former holds L, so the call waits until A's callback has left and its entry is gone. If nothing is running, former is empty and the call returns immediately. Installing the listener that is already running does not wait for it either, since that listener is left out of former.

I cannot apply that wider wait to every caller. Suppose two broker threads both run L and both call setExceptionListener(nullptr). Today the first one waits for the second, and the second finds listener_ already null and returns, so both finish. If the second also waited for everything in running_, each thread would wait for the other forever. Calls made inside a callback therefore keep the present rule and wait only for the listener they replace themselves.

The check for being inside a callback has to cover any servant, not just this one. Two connections can each have a listener that first removes itself and then removes the other connection's listener. If I only asked whether the thread runs a callback of this servant, each thread would count as an outsider on the other connection, and the pair could block where it completes today. The thread-local innermost pointer spans all servants, so testing it for null answers the right question. A thread outside every callback holds up no entry in running_, so its longer wait cannot close a cycle among callbacks.

I collect former before assigning listener_. Filling the vector can throw, and in that order a failure leaves the installed listener as it was. I also take a snapshot instead of waiting until running_ holds nothing but the new listener. Otherwise, if another thread installed a different listener meanwhile, callbacks that began later on that one could prolong the wait for no benefit. Keeping each listener once in former avoids waiting for the same one twice. The waits only compare pointers, so it does no harm if a callback has already deleted its own listener.

The second hole is in enter(). It assigns listener_ first and calls push_back afterwards. If push_back throws for lack of memory, the scope is unwound with listener_ set although no entry was added. The destructor then behaves as if the callback had been counted: it restores innermost from previous_, which was never filled in, and erases whatever std::find returns for that listener.

Suppose running_ is {L} because thread B is in onException, and thread A's push_back fails for the same L. Under the present lines A's destructor finds B's entry and erases it, leaving running_ empty, so a thread replacing L no longer sees B and may delete L under it. If there is no other entry, std::find returns the end iterator, and erasing that is undefined behaviour. With the new order listener_ is still null when push_back throws, the destructor returns at once, and running_ stays {L}. The allocation failure itself still propagates from enter() as before; I am only correcting the bookkeeping.

The same mistake can damage innermost. If the failing scope is nested in another callback on the same thread, setting innermost to a null previous_ makes the thread forget the outer callback. A later wait from that outer callback could then wait for itself. Setting listener_ only after push_back cures this too, because the destructor no longer reaches that assignment.

The third hole is the order of the locals in serverException. The exception is declared before the scope, so it is destroyed after the scope has dropped the count. Through adoptLinkedException a listener can hand the exception a linked object of its own, whose destructor is the caller's code. Today that destructor can run after a waiting thread has been told that the callback is over. Declaring the scope first reverses the destruction order, so the exception is gone before the entry is removed. Constructing a scope counts nothing until enter() succeeds, so codes without an exception still return without touching the listener.

No signature changes, and the header's description of the replaced listener stays true; outside callbacks the function simply waits for more. The visible difference is that a call which replaces nothing, and used to return at once, can now block until an older callback ends. Code that makes such a call while holding a lock the listener needs would now hang, but it already runs that risk when it replaces a running listener directly. ListenerEndpoint shuts the servant down and then uses waitForCallbacks, whose own code I leave alone.

A test should have a listener remove itself on a second thread and then block, call setExceptionListener(nullptr) from the main thread, and check that it returns only after the listener is released. Another should run two callbacks that both remove the same listener and check that both finish. A third can adopt a linked exception whose destructor records that it ran, and check that record after the wait. The push_back failure needs an allocator that fails on demand, so it is probably best covered by review unless the tests already have one.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include <jms/JMSException.h>
 
@@ -24,11 +25,14 @@
 }  // namespace
 
 // Counts a callback as running its listener from a successful enter() to
-// destruction, and marks this thread as running it.
+// destruction, and marks this thread as running it. An enter() that returns
+// null or throws counts nothing, and the destructor then has nothing to undo.
 class CltConnectionListenerImpl::CallbackScope {
 public:
     explicit CallbackScope(CltConnectionListenerImpl& servant) : servant_(servant) {}
     ~CallbackScope() {
+        // listener_ is set only once its entry is in running_, so the find
+        // below always succeeds.
         if (!listener_) return;
         innermost = previous_;
         MutexLock lock(servant_.mutex());
@@ -43,12 +47,17 @@
     ExceptionListener* enter() {
         MutexLock lock(servant_.mutex());
         if (servant_.shutdown_ || servant_.listener_ == nullptr) return nullptr;
+        // push_back may throw. listener_ stays null until it has succeeded, or
+        // the destructor would remove another callback's entry for the listener.
+        servant_.running_.push_back(servant_.listener_);
         listener_ = servant_.listener_;
-        servant_.running_.push_back(listener_);
         previous_ = innermost;
         innermost = this;
         return listener_;
     }
+
+    /// Whether this thread is running a callback of any servant.
+    static bool insideCallback() { return innermost != nullptr; }
 
     /// How many of `servant`'s callbacks on this thread run `listener` (any
     /// listener when null).
@@ -84,9 +93,28 @@
 
 void CltConnectionListenerImpl::setExceptionListener(ExceptionListener* listener) {
     MutexLock lock(mutex());
-    ExceptionListener* replaced = listener_;
+    if (CallbackScope::insideCallback()) {
+        // Wait only for the listener replaced here: two callbacks that each
+        // remove their listener would otherwise wait for each other. The
+        // callbacks may belong to different servants.
+        ExceptionListener* replaced = listener_;
+        listener_ = listener;
+        if (replaced != nullptr && replaced != listener) waitWhileRunning(replaced);
+        return;
+    }
+    // A callback may still run a listener that an earlier call took out, one
+    // that removed itself for example. The caller may be about to delete that
+    // one as well, so wait for every other listener running now. Listeners
+    // installed by other threads during the wait are not waited for.
+    std::vector<ExceptionListener*> former;
+    for (ExceptionListener* candidate : running_) {
+        if (candidate == listener) continue;
+        if (std::find(former.begin(), former.end(), candidate) == former.end()) {
+            former.push_back(candidate);
+        }
+    }
     listener_ = listener;
-    if (replaced != nullptr && replaced != listener) waitWhileRunning(replaced);
+    for (const ExceptionListener* other : former) waitWhileRunning(other);
 }
 
 void CltConnectionListenerImpl::waitForCallbacks() {
@@ -106,9 +134,12 @@
 
 void CltConnectionListenerImpl::serverException(CORBA::Long code, const CORBA::WChar*,
                                                 CORBA::Long, CORBA::Long, const jc::IDU&) {
+    // Declared before the exception, so that the callback still counts as
+    // running while the exception is destroyed: a linked exception that the
+    // listener made it adopt is the caller's code too.
+    CallbackScope scope(*this);
     std::unique_ptr<JMSException> exception = eventException(code);
     if (!exception) return;
-    CallbackScope scope(*this);
     ExceptionListener* listener = scope.enter();
     if (listener == nullptr) return;
     // No library lock is held here: the listener may call back into the connection.
